The loopy propagation tests run LBP with the default single job. The `jobs` option lets several threads share the propagation rounds on networks of more than 256 nodes and promises the same results as one thread, but nothing here checks that for LBP. A race or an ordering mistake in the shared rounds could shift beliefs unnoticed. Please cover runs with several jobs: a loopy network large enough to be shared, with and without a tolerance, a small polytree that merely asks for more jobs, and the collapse error on the root with 1100 children.

The `lbp` helper builds the options for the propagation runs in these tests, and it sets three things: the algorithm, the iteration count and the tolerance. `options.jobs` keeps its default of 1, so a call such as `lbp(50, std::nullopt)` always asks for one thread. The options header says that on networks of more than 256 nodes the rounds of LBP are shared between jobs, with results as with one thread. That is a strong promise, because it excludes even differences in the last bit, and the tests around this helper do nothing to hold LBP to it.

I give the helper a third parameter, `jobs`, that defaults to 1. Existing calls keep their meaning: `lbp(50, 1e-12)` still produces options with `jobs` equal to 1, while `lbp(50, 1e-12, 4)` produces the same options with `jobs` equal to 4. The alternative is to set `options.jobs` by hand in each test, but that needs a named options object for every run, and the calls here pass the helper's result straight to `infer`. A trailing default keeps those calls as short as they are.

The next question is which network to run. The root with many children is already large enough, but it is a star: each child has one neighbour, so it has no loops and little in it depends on the order of the updates. `threeLayerLoopy` has loops but only 7 nodes, far below the threshold. I therefore build a square grid of binary variables, where each cell has the cell above and the cell to its left as parents. With a side of 20 it has 400 nodes, comfortably past 256, and nearly every cell lies on several loops.

The grid's tables need to be valid and strictly positive, so that nothing is ruled out and no belief can lose its mass through a zero entry. For parent configuration `q`, state b gets 0.2 + 0.15 * `q`. Cell 0 has no parents and gets the table 0.8, 0.2. Cell 21 has parents 1 and 20, and its four columns give state b the probabilities 0.2, 0.35, 0.5 and 0.65. The columns all differ, so a message sent to the wrong parent or read from the wrong column has a visible effect. I observe the last cell, 399, so that evidence travels up the grid as well as down.

On the grid I compare two kinds of run, since a run with a tolerance stops by a different rule from one without. Without a tolerance, ten iterations with 2 and with 4 jobs must give the same posteriors as ten iterations with one. With a tolerance of 1e-12 I compare the posteriors and also the report: the iteration count, the last change and whether the run converged. The largest change has to be gathered from all threads, so it is a natural place for a mistake. I do not claim that the grid settles within 50 iterations, because loopy propagation gives no such guarantee; the test only requires that both runs say the same.

All these comparisons use `EXPECT_EQ` and not a tolerance. The test that compares a settled run with a fixed one already compares posteriors exactly, and the documented promise is equality. An `EXPECT_NEAR` would let through precisely the small drift that a wrong update order probably causes.

The polytree gets one more run with 4 jobs. Its network is too small for sharing, so this pins the other side of the threshold: asking for more threads than the run can use must leave the beliefs as they are.

The collapse test needs the same care. With 1100 children, 1099 of them unobserved, the root's product holds 2^-1099, which is below the smallest positive double, so both states become 0. Today only the single-threaded run has to report this. I run the two message checks for 1 and for 4 jobs, with the job count in the failure output, so that a thread that meets the lost mass cannot have its failure dropped. The wording that is checked stays the same.

@@ -16,11 +16,12 @@
 using samplenet::InferenceError;
 using samplenet::InferenceOptions;
 
-InferenceOptions lbp(int iterations, std::optional<double> tolerance) {
+InferenceOptions lbp(int iterations, std::optional<double> tolerance, int jobs = 1) {
     InferenceOptions options;
     options.algorithm = Algorithm::Lbp;
     options.lbpIterations = iterations;
     options.lbpTolerance = tolerance;
+    options.jobs = jobs;
     return options;
 }
 
@@ -36,6 +37,9 @@
     EXPECT_LT(settled.propagation->lastChange, 1e-12);
     const auto fixed = samplenet::infer(network, Evidence{}, lbp(settled.propagation->iterations, std::nullopt));
     EXPECT_EQ(fixed.posteriors, settled.posteriors);
+    // A network too small to share its rounds may still ask for more jobs.
+    const auto manyJobs = samplenet::infer(network, Evidence{}, lbp(50, 1e-12, 4));
+    EXPECT_EQ(manyJobs.posteriors, settled.posteriors);
 }
 
 TEST(LoopyPropagation, ReportsARunThatDidNotSettle) {
@@ -45,6 +49,43 @@
     EXPECT_EQ(run.propagation->iterations, 2);
     EXPECT_GT(run.propagation->lastChange, 1e-12);
     EXPECT_THROW(samplenet::infer(network, Evidence{}, lbp(5, 0.0)), std::invalid_argument);
+}
+
+// A square grid of binary variables, each with the one above it and the one
+// to its left as parents: full of loops, and with a side of 17 or more past
+// the 256 nodes above which jobs share the propagation rounds.
+samplenet::Network grid(int side) {
+    samplenet::Network network;
+    for (int v = 0; v < side * side; ++v) {
+        samplenet::Variable cell{"cell" + std::to_string(v), {"a", "b"}, {}, {}, {}};
+        if (v >= side) cell.parents.push_back(v - side);
+        if (v % side > 0) cell.parents.push_back(v - 1);
+        for (int q = 0; q < 1 << cell.parents.size(); ++q) {
+            const double b = 0.2 + 0.15 * q;
+            cell.table.insert(cell.table.end(), {1.0 - b, b});
+        }
+        network.variables.push_back(cell);
+    }
+    return network;
+}
+
+// Jobs that share the rounds give one thread's beliefs and report bit for bit.
+TEST(LoopyPropagation, SharingTheRoundsBetweenJobsChangesNothing) {
+    const auto network = grid(20);
+    const Evidence evidence{{{399, 1}}, {}};
+    const auto fixedAlone = samplenet::infer(network, evidence, lbp(10, std::nullopt));
+    const auto alone = samplenet::infer(network, evidence, lbp(50, 1e-12));
+    ASSERT_TRUE(alone.propagation.has_value());
+    for (const int jobs : {2, 4}) {
+        const auto fixed = samplenet::infer(network, evidence, lbp(10, std::nullopt, jobs));
+        EXPECT_EQ(fixed.posteriors, fixedAlone.posteriors) << jobs << " jobs";
+        const auto shared = samplenet::infer(network, evidence, lbp(50, 1e-12, jobs));
+        EXPECT_EQ(shared.posteriors, alone.posteriors) << jobs << " jobs";
+        ASSERT_TRUE(shared.propagation.has_value());
+        EXPECT_EQ(shared.propagation->iterations, alone.propagation->iterations) << jobs << " jobs";
+        EXPECT_EQ(shared.propagation->lastChange, alone.propagation->lastChange) << jobs << " jobs";
+        EXPECT_EQ(shared.propagation->converged, alone.propagation->converged) << jobs << " jobs";
+    }
 }
 
 // A root with more binary children than double can hold halves of: every
@@ -67,10 +108,13 @@
     const Evidence evidence{{{1, 0}}, {}};
     const double exact = 0.45 / 0.55;
 
-    const std::string message =
-        testing_support::messageOf<InferenceError>([&] { samplenet::infer(network, evidence, lbp(50, std::nullopt)); });
-    EXPECT_NE(message.find("belief propagation collapsed"), std::string::npos) << message;
-    EXPECT_NE(message.find("even where the evidence is possible"), std::string::npos) << message;
+    for (const int jobs : {1, 4}) {
+        const std::string message = testing_support::messageOf<InferenceError>(
+            [&] { samplenet::infer(network, evidence, lbp(50, std::nullopt, jobs)); });
+        EXPECT_NE(message.find("belief propagation collapsed"), std::string::npos) << jobs << " jobs: " << message;
+        EXPECT_NE(message.find("even where the evidence is possible"), std::string::npos)
+            << jobs << " jobs: " << message;
+    }
     // Below the underflow propagation answers.
     const auto fewer = samplenet::infer(rootOfManyChildren(1000), evidence, lbp(50, std::nullopt));
     EXPECT_NEAR(fewer.posteriors[0][0], exact, 1e-9);
